The music test checks a failed load only while the production segment has no music yet, so a failure that wiped music already chosen would go unnoticed. Check that a cancelled chooser and an unreadable file both leave existing music in place. Also check LoadMusicFile called directly: its true or false result, the replacement of earlier music, and the report when a file cannot be read.

The present music check loads an unreadable file first, sees "broken.wav" in the message, and expects musicPath() to be empty. Only then does it write tone.wav, load it and expect the segment to hold that path, and there it stops. The failure is therefore observed only when the segment has nothing to lose. Code that cleared the path on a failed load, or set it to empty when the chooser is cancelled, would give the same empty string and pass.

LoadMusicFile is declared to report a file the player cannot load, change nothing and return false. To pin "changes nothing", the segment needs a path before the failure. With the present lines, a loader that resets the path on failure yields "" after broken.wav, which is what the check expects. With the new lines the segment holds the tone.wav path first, so the same faulty loader yields "" where the tone path is expected, and the check fails. A correct loader gives the tone path after both the cancelled chooser and damaged.wav.

I continue the existing test after its successful load, because that is the moment at which the segment first has music. The earlier checks on an empty path stay useful, since they show that a failed load does not store the bad path. For the cancelled case I script no further file, and the scripted double answers an exhausted queue with an empty choice. I clear the recorded questions before that step, so that the later count of one message covers the cancellation and the unreadable file together. The bad file is called damaged.wav, so its name in the message cannot be confused with the earlier broken.wav.

The boolean result deserves a test of its own, because LoadMusic returns void and cannot show it. Calling LoadMusicFile directly with the show and a path also leaves the chooser out. Two readable files make the replacement visible: after opener.wav and then closer.wav the path must be that of closer.wav, so a loader that kept the first music would fail. An unreadable file afterwards must return false, produce one message naming it, and leave closer.wav in place.

These cases need three readable sound files, and repeating the WriteTone arguments for each would bury the point of the tests. A small fixture helper that takes a name and hands back the path fits better. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty path when writing fails and the tests assert that the path is not empty. That keeps the present behaviour, in which a tone that cannot be written stops the test at once. The sample rate, channel count and length stay as they are now, because tone.wav already loads with them.

@@ -85,6 +85,16 @@
     {
         const wxString path = folder + "/" + name;
         wxFFile(path, "w").Write("not a drill");
+        return path;
+    }
+
+    // Unlike Write, leaves a file that the music player can read: a short WAV tone. Returns an empty
+    // path when it could not be written, for the test to assert on.
+    wxString WriteMusic(const wxString& name)
+    {
+        const wxString path = folder + "/" + name;
+        if (!testsupport::WriteTone(path.utf8_string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 4410))
+            return wxString();
         return path;
     }
 
@@ -300,10 +310,40 @@
     EXPECT_TRUE(script.asked[0].Contains("broken.wav"));
     EXPECT_TRUE(musicPath().empty());
 
-    const wxString tone = folder + "/tone.wav";
     // A real WAV file this time, so the load succeeds and only now does the segment take the path.
-    ASSERT_TRUE(testsupport::WriteTone(tone.utf8_string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 4410));
+    const wxString tone = WriteMusic("tone.wav");
+    ASSERT_FALSE(tone.empty());
     script.files = {tone};
     commands::LoadMusic(context);
     EXPECT_EQ(musicPath(), tone);
-}
+
+    // Now the segment has music to lose. No file is left in the script, so the chooser is cancelled.
+    script.asked.clear();
+    commands::LoadMusic(context);
+    EXPECT_EQ(musicPath(), tone);
+
+    // Nor does a file the player cannot read take the place of the music.
+    script.files = {Write("damaged.wav")};
+    commands::LoadMusic(context);
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_TRUE(script.asked[0].Contains("damaged.wav"));
+    EXPECT_EQ(musicPath(), tone);
+}
+
+TEST_F(FileCommandsTest, LoadMusicFileTellsWhetherTheShowTookTheMusic)
+{
+    ProductionInfo& show = files->GetProductionInfo();
+    const wxString opener = WriteMusic("opener.wav");
+    const wxString closer = WriteMusic("closer.wav");
+    ASSERT_FALSE(opener.empty() || closer.empty());
+    EXPECT_TRUE(commands::LoadMusicFile(show, opener));
+    EXPECT_EQ(show.GetSegment()->GetMusicPath(), opener);
+    EXPECT_TRUE(commands::LoadMusicFile(show, closer));
+    EXPECT_EQ(show.GetSegment()->GetMusicPath(), closer);
+
+    script.asked.clear();
+    EXPECT_FALSE(commands::LoadMusicFile(show, Write("broken.wav")));
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_TRUE(script.asked[0].Contains("broken.wav"));
+    EXPECT_EQ(show.GetSegment()->GetMusicPath(), closer);
+}
